The enumeration button group's test looks at selected buttons, not the whole row. At the start it checks that blue is checked but never looks at red or green. After the click on green it does not look at red or blue. A group that leaves a second button checked would pass, although the user is meant to choose one value.

The test should state exactly which colours are checked at each of its steps. Please also cover a group that starts at the first value, follows several program changes and then takes two clicks in a row, with the clicks reaching the view model once each and in order.

The enumeration group stands for a choice of one value, so the interesting property is that one button is checked and the others are not. The present assertions only sample that. When the group is first shown, the test expects `Checked("blue")` and says nothing about red or green. After `colours.Change(0)` it expects red to be checked and blue to be unchecked, but it skips green. After the click on green it expects only that green is checked.

A concrete failure shows the hole. Suppose a group checks the clicked button but forgets to uncheck the previous one. After `colours.Change(0)` and the click on green, both red and green are checked. The present line `EXPECT_TRUE(Checked("green"))` passes, and `colours.CurrentIndex()` is 1 as expected, so the defect goes unnoticed. If the test collects the checked items instead, it gets red and green where it expects green alone, and it fails with both names in the message.

I could add the missing `EXPECT_FALSE` lines, but that spreads three assertions over every step, and the next step someone writes can leave one out again. A helper on the enumeration fixture is better. `CheckedColours()` goes through `colours.Items()` and returns the items whose button is checked, in item order. The names come from the view model itself, so no step has to repeat the list of colours. The helper reuses `Checked`, so the meaning of a checked button stays in one place.

I return a `QStringList` because the items already have that type, and `EXPECT_EQ` against a one-element list reads as the whole statement. An empty result also fails the comparison, so a group that checks nothing is caught by the same line. Each replaced assertion is implied by the new one: a list equal to red alone means that red is checked and that blue is not. No existing check is therefore weakened, and the checks of `currentIndex`, `currentValue` and `writes` stay beside the new comparisons.

The existing scenario is also short. It starts at index 2, makes one program change to 0 and ends with one click, after which `writes` holds the single value 1. It cannot tell whether a second click is still written back, or whether selection stays exclusive over a longer sequence. I want a separate test for that, because extending the existing one would blur its point that the click's index is the only write.

The new test calls `colours.Change(0)` before `Show`, so the group meets a view model that already stands at its first item. `Change()` bypasses the record, which means this preparation leaves `writes` empty. A group that ignores the view model might well begin at its first button and look right by accident, so the start alone proves little. That is why the program then moves the index to 1 and on to 2, with green and then blue expected as the only checked colour. After these moves `writes` must still be empty. A group that echoes the program's changes would have put 1 and 2 there.

Then come two clicks, first on green and then on red. After each one the test expects the clicked colour alone to be checked. At the end the view model's index must be 0 and `writes` must be 1 followed by 0. The order matters as much as the values: a group that stops writing after the first click leaves only 1, and a group that writes a click twice leaves an extra entry. Neither matches `ElementsAre(1, 0)`.

I click only on buttons that are unchecked at that moment. What a click on the already checked button should write is a separate question, and the existing assertions around these steps do not settle it, so I do not want to pin it down by guesswork. The new test also keeps the check that the engine reports no warnings, as the existing scenario does. Nothing outside the tests has to change, since the view model base already provides the items and the index that the helper and the steps need.

@@ -125,6 +125,18 @@
         engine.engine->rootContext()->setContextProperty(QStringLiteral("colours"), &colours);
     }
 
+    // The items whose buttons are checked, in the view model's order. Comparing the whole list also
+    // catches a second button that stays checked, which looking at single buttons can miss.
+    QStringList CheckedColours() const
+    {
+        QStringList checked;
+        for (const QString& item : colours.Items()) {
+            if (Checked(qUtf8Printable(item)))
+                checked << item;
+        }
+        return checked;
+    }
+
     Colours colours;
 };
 
@@ -138,19 +150,18 @@
     ASSERT_TRUE(Show("EnumButtonsGroup { objectName: \"group\"; viewModel: colours }"));
     QQuickItem* group = Find("group");
     EXPECT_EQ(group->property("currentIndex").toInt(), 2);
-    EXPECT_TRUE(Checked("blue"));
+    EXPECT_EQ(CheckedColours(), QStringList{QStringLiteral("blue")});
     EXPECT_EQ(group->property("currentValue").toString(), QStringLiteral("blue"));
 
     // Change() bypasses the record, so a 0 in writes could only come from the group sending the
     // index back.
     colours.Change(0);
     EXPECT_EQ(group->property("currentIndex").toInt(), 0);
-    EXPECT_TRUE(Checked("red"));
-    EXPECT_FALSE(Checked("blue"));
+    EXPECT_EQ(CheckedColours(), QStringList{QStringLiteral("red")});
 
     Click(Find("green"));
     EXPECT_EQ(colours.CurrentIndex(), 1);
-    EXPECT_TRUE(Checked("green"));
+    EXPECT_EQ(CheckedColours(), QStringList{QStringLiteral("green")});
     // A write of 2 at start-up or of 0 after the program's change would appear before the 1 and
     // fail here.
     EXPECT_THAT(colours.writes, ElementsAre(1)) << "only the click's index is written, once";
@@ -158,4 +169,30 @@
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
 
+// Exactly one colour is checked after each of several program changes and clicks, and the clicks
+// reach the view model in their order.
+TEST_F(EnumButtonsGroupTest, ChecksOneColourThroughChangesAndClicks)
+{
+    // The first item is also where a group that ignores the view model might start, so the program
+    // moves the index on before anything is clicked.
+    colours.Change(0);
+    ASSERT_TRUE(Show("EnumButtonsGroup { objectName: \"group\"; viewModel: colours }"));
+    EXPECT_EQ(Find("group")->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(CheckedColours(), QStringList{QStringLiteral("red")});
+
+    colours.Change(1);
+    EXPECT_EQ(CheckedColours(), QStringList{QStringLiteral("green")});
+    colours.Change(2);
+    EXPECT_EQ(CheckedColours(), QStringList{QStringLiteral("blue")});
+    EXPECT_THAT(colours.writes, IsEmpty()) << "the program's changes are not written back";
+
+    Click(Find("green"));
+    EXPECT_EQ(CheckedColours(), QStringList{QStringLiteral("green")});
+    Click(Find("red"));
+    EXPECT_EQ(CheckedColours(), QStringList{QStringLiteral("red")});
+    EXPECT_EQ(colours.CurrentIndex(), 0);
+    EXPECT_THAT(colours.writes, ElementsAre(1, 0)) << "each click's index is written, once";
+    EXPECT_THAT(engine.warnings, IsEmpty());
+}
+
 } // namespace
